run_handler decides by itself what an exception means: it recognises only the number-format error of the arithmetic code, so the platform layer depends on that code, and a caller cannot classify its own exception types. Let callers pass the FailureKind that the declaration already offers as `kind`. Without one, every exception counts as a Fault, number-format errors included. A failed handler must never be reported as successful.

Today run_handler takes only the handler and fixes the classification in its catch clauses. Operazioni::NumberFormatError becomes Failure::NumberFormat, any other std::exception becomes Failure::Fault, and so does anything else that is thrown. To name that one type, the platform layer has to include a header from core/numbers. The declaration in platform.hpp already promises a second parameter, `FailureKind kind = nullptr`, with null meaning a fault. The one-parameter definition does not implement that declaration; it only introduces another overload.

I will give the definition the declared signature and let `kind` judge whatever arrives as a std::exception. Keeping the NumberFormatError clause as a fallback for a null `kind` would be gentler on callers that rely on it, but it would contradict the declared meaning of null and keep the dependency on the arithmetic code. So the clause and its include both go. The default argument stays in the declaration alone, because C++ does not allow it to be repeated in the definition.

Suppose a handler throws NumberFormatError("abc"). At present the outcome is NumberFormat with the message "abc". Afterwards, a call without `kind` gives Fault with "abc", while a `kind` that recognises the type gives NumberFormat with "abc". Now suppose a handler throws std::out_of_range("row 9") and the caller considers that a number-format failure. At present the outcome is always Fault, whereas with a suitable `kind` it becomes NumberFormat. The text comes from e.what() in all of these cases. The web host calls run_handler(work) as a bare statement and ignores the outcome, so the new classification does not affect it there. Any caller that reads NumberFormat has to pass a `kind`, and that still has to be checked across the program.

The classifier is foreign code running inside a catch clause, so I need to guard against two things. If it returns Failure::None, Outcome::ok() would be true for a handler that has just thrown, so I turn None into Fault. If it throws, its exception would escape from run_handler, which exists to stop exceptions, so I catch that and also answer Fault. The handler's own message is kept in both cases, since it describes the original problem. A small helper beside run_handler keeps these rules out of the catch clause. An exception not derived from std::exception cannot be passed to a FailureKind, so it remains a Fault with the existing text. An empty handler raises std::bad_function_call, which is a standard exception and therefore now reaches `kind` too; the comment about it has to say so.

Tests should pin down NumberFormatError with and without a classifier, and a classifier that returns None or throws, both giving Fault with the handler's message. They should also check that throwing an int gives Fault even when `kind` would answer NumberFormat, and that a handler which returns normally yields an ok outcome without `kind` being called.

@@ -10,8 +10,6 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
-
-#include "core/numbers/number_format_error.hpp"
 
 namespace Orvanti::platform {
 
@@ -34,20 +32,31 @@
     return *installed;
 }
 
-Outcome run_handler(const std::function<void()>& handler) {
+namespace {
+// Asks `kind` what the exception means. The handler has failed by now, so an answer of None, or
+// an exception out of `kind` itself, counts as a Fault.
+Failure failure_for(const std::exception& e, FailureKind kind) {
+    if (kind == nullptr) return Failure::Fault;
+    try {
+        const Failure failure = kind(e);
+        return failure == Failure::None ? Failure::Fault : failure;
+    } catch (...) {
+        return Failure::Fault;
+    }
+}
+}
+
+Outcome run_handler(const std::function<void()>& handler, FailureKind kind) {
     Outcome outcome;
     try {
-        // An empty handler throws std::bad_function_call here, which ends as a Fault like other
+        // An empty handler throws std::bad_function_call here, which is classified like other
         // standard exceptions.
         handler();
         return outcome;
-    } catch (const Operazioni::NumberFormatError& e) {
-        // Clauses are tried in order, so this specific type stands before std::exception to keep
-        // its own failure value.
-        outcome = {Failure::NumberFormat, e.what()};
     } catch (const std::exception& e) {
-        outcome = {Failure::Fault, e.what()};
+        outcome = {failure_for(e, kind), e.what()};
     } catch (...) {
+        // `kind` takes a std::exception, so anything else is a Fault without asking it.
         outcome = {Failure::Fault, "unknown error in a handler"};
     }
     // Without the check current_platform() would throw out of this boundary; the caller still gets
